The screenshot tool can only picture the window with the one save state it makes up itself, so the layout under the values of a real state cannot be checked. Add an optional `--state file` argument that makes the "open" pictures show the named save state instead. The output folder stays an optional argument with the same default, and a run without `--state` still opens the made-up state. If the named file is missing or the editor does not open it, the tool should say so on stderr and exit with status 1, so that nobody mistakes an empty window for that state.

The need comes from how the tool picks what it opens. When the loop reaches "open", it queues `path` with the title "game.zst" through `gui.ChooseFile` and calls `editor.OpenSaveState()`. `path` is always a file in a temporary folder, filled from `PlayedSaveState()`. The pictures taken after the open therefore depend on one fixed set of values, and someone who wants to see how the window looks with another state has to change the source and rebuild.

The command line offers no way around this. `main` reads only `argv[1]`, takes it as the output folder and falls back to `QDir::tempPath()`. A second argument has no effect there, and anything that looks like an option is simply treated as a folder name.

Take `quorvane_screenshots --state boss.zst out`. Under the present lines `argc` is 4 and `argv[1]` is `--state`, so `folder` becomes a directory called `--state` relative to the current one, while `boss.zst` and `out` are ignored. The first save then probably fails, because that directory is unlikely to exist. With the option in place, the folder is `out` and the state opened is the absolute path of `boss.zst`, under the title `boss.zst`.

Take `quorvane_screenshots out` as the second case. Today `folder` is `out` and the open gets game.zst. That has to remain exactly so, and it does: the only positional argument is still the folder, and with no state named the two calls that choose and open game.zst run as before. With no arguments at all, the folder is still `QDir::tempPath()`.

I considered a second positional argument for the state, which would be the shortest change. It would force the user to spell out the folder just to name a state, and swapping the two would be an easy mistake. A named option avoids both problems. `QCommandLineParser` is part of Qt Core, which this program already links through its other Qt classes, so it costs one include and no new dependency. It also gives me the usage text and the messages for unknown options and missing values.

I use `parse` rather than `process`, because `process` ends the program by itself on an error. `main` already reports problems on stderr and returns 1, and a reader function that returns false fits that pattern. The arguments come from `QApplication::arguments()`, read after the application object exists, so that options Qt consumes for itself, such as the platform choice, should not reach my parser.

There is one small consequence for existing use. A folder whose name begins with a dash is now read as an option, so it has to follow a bare `--` or be written as `./-name`. That is the normal convention for command-line tools, and I accept it. Extra positional arguments were ignored before, and I leave that alone, since rejecting them is not part of this need.

A wrong path should be caught before any window appears. `QFileInfo::isFile()` does that for a missing file, for a directory and for an empty value given as `--state=`. The last one matters because an empty `statePath` is what later means "use the made-up state"; without the check, `--state=` would quietly picture game.zst. The path is made absolute, and it is converted with `QFile::encodeName`, because the file system layer takes a `std::string` of the bytes that the system expects.

A file can exist and still not be something the editor opens. `OpenSaveState()` returns nothing, and the scripted GUI answers message boxes without displaying them, so a refusal would leave the window as it was and the "open" pictures would be misleading. `Editor::SetLoadObserver` is declared for exactly the moment when the window has shown what a document holds, so a flag set in that observer tells me whether the open got that far. I prefer this to asking `IsLoaded()`, which speaks of the document's path and not of what the window shows. The flag is a local variable, so the observer has to be removed before the function returns.

When the flag stays false, the explanation is already at hand: `ScriptedGui` records each message box in `messages`. I print a line with the path and then the text of those messages to stderr. The closed-window pictures have been written by then, since they come first in the loop, but the exit status of 1 makes the failure clear.

Archives of several states need one more decision. The editor asks which state to open through a list, and the scripted GUI cancels a list that has no queued answer unless `unqueuedRow` is set. Cancelling would make every such archive fail, so I set `unqueuedRow` to 0, which chooses the first row. `SaveStateFile` describes its states as newest first, so that row is probably the newest one. I set it only for a named state, which leaves the default run's script untouched.

I apply the check for a successful open only to the named state. The default run never looked at that outcome, and its exit status should not start to depend on it here. The made-up file is still written to the temporary folder even when a state is named. It is small and goes away with `TempFolder`, and keeping it unconditional saves another branch in `main`. The named file itself is only opened; `main` gains no call that would save it.

What should be pinned down is mostly behaviour at the command line. A run with only a folder should write the same file names as before. A run with `--state` and a valid file should put that file's values into the "open" pictures. A missing file, `--state` without a value, and a file that the editor refuses should each give a message on stderr and status 1. The comment at the top of the file also has to change, because it describes the usage and says that the state is always one made up here.

@@ -1,12 +1,17 @@
 // Renders the editor's window once for each tab, before and after it opened a save
-// state made up here, and each of its menus, into PNG files for a look at the
-// layout: quorvane_screenshots [folder], /tmp by default. QT_SCALE_FACTOR=1.5 (or
+// state, and each of its menus, into PNG files for a look at the layout:
+// quorvane_screenshots [--state file] [folder], /tmp by default. The save state is
+// the file that --state names, or else one made up here. QT_SCALE_FACTOR=1.5 (or
 // 1.25, 2) in the environment renders them as a scaled display shows them.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -22,6 +27,47 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString folder = QDir::tempPath();
+    // The save state to open, by its absolute path, and its file name as the title; both empty
+    // where the state made up here is wanted.
+    std::string statePath;
+    std::string stateTitle;
+};
+
+// Reads the command line. Prints what is wrong with it on stderr and returns false, so that main
+// can stop with status 1.
+bool ReadOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption state(QStringLiteral("state"),
+                                   QStringLiteral("Open this save state, not the made-up one."),
+                                   QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(state);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder that the pictures go into."),
+                                 QStringLiteral("[folder]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) {
+        options.folder = folders.first();
+    }
+    if (parser.isSet(state)) {
+        const QFileInfo file(parser.value(state));
+        if (!file.isFile()) {
+            std::fprintf(stderr, "no save state at \"%s\"\n", qPrintable(parser.value(state)));
+            return false;
+        }
+        options.statePath = QFile::encodeName(file.absoluteFilePath()).toStdString();
+        options.stateTitle = file.fileName().toStdString();
+    }
+    return true;
+}
 
 // A save state as a player in the middle of the game might have it.
 quorvane::Bytes PlayedSaveState() {
@@ -82,12 +128,36 @@
     return true;
 }
 
+// Opens the save state that the command line names. Returns whether the window shows it; where it
+// does not, prints the editor's own messages on stderr.
+bool OpenNamedState(quorvane::Editor& editor, quorvane::testing::ScriptedGui& gui,
+                    const Options& options) {
+    bool shown = false;
+    editor.SetLoadObserver([&shown](const quorvane::SaveStateFile&) { shown = true; });
+    // An archive of several states asks which one to open: the first in the list.
+    gui.unqueuedRow = 0;
+    gui.ChooseFile(options.statePath, options.stateTitle);
+    editor.OpenSaveState();
+    // The observer refers to a variable of this function.
+    editor.SetLoadObserver(nullptr);
+    if (!shown) {
+        std::fprintf(stderr, "could not open %s\n", options.statePath.c_str());
+        for (const auto& message : gui.messages) {
+            std::fprintf(stderr, "%s\n", message.text.c_str());
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The first argument names the output folder, otherwise the system's temporary folder.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    Options options;
+    if (!ReadOptions(QApplication::arguments(), options)) {
+        return 1;
+    }
+    const QDir folder(options.folder);
     quorvane::testing::TempFolder temporary;
     const std::string path = temporary.File("game.zst");
     quorvane::testing::WriteFile(path, PlayedSaveState());
@@ -108,9 +178,13 @@
     const int tabs = static_cast<int>(std::max(left.tabs.size(), right.tabs.size()));
     for (const char* state : {"closed", "open"}) {
         if (QString(state) == "open") {
-            // The file is chosen before OpenSaveState, so the open that follows gets game.zst.
-            gui.ChooseFile(path, "game.zst");
-            editor.OpenSaveState();
+            if (options.statePath.empty()) {
+                // The file is chosen before OpenSaveState, so the open that follows gets game.zst.
+                gui.ChooseFile(path, "game.zst");
+                editor.OpenSaveState();
+            } else if (!OpenNamedState(editor, gui, options)) {
+                return 1;
+            }
         }
         for (int tab = 1; tab <= tabs; ++tab) {
             model.SelectTab(left, std::min(tab, static_cast<int>(left.tabs.size())));
